Make the start screen tests independent of the machine they run on. The battle preview test expects English labels such as "STA:52.5", but opening the screen only chooses its size, so on a machine set to Chinese the labels come out in Chinese and a correct program fails. An earlier language or screen ratio answer can also outlive a new opening. A test should get English at 1280 by 720 unless it asks for something else. Also cover the preview raised by the battle button in Chinese, and the Chinese captions on a wide screen.

The battle test reads the preview after a press and compares the stamina text with "STA:52.5" and the skill text with "SKL:35". Those are the English labels. The screen it reads comes from open(), which sets the screen size, loads the StartMenu scene and steps one frame. Nothing in open() chooses a language, so the expected labels rest on an answer that the helper never asks for.

That answer comes from the machine. DeviceServices reports the system language of the device unless a test overrides it, and OrvKit::IFEnglish() is false for the three Chinese settings. On a developer's machine with a Chinese locale, the stamina text would therefore read "耐力：52.5" while the test expects "STA:52.5". The test would fail although the program does exactly what it should.

The second half of the problem is the cache. OrvKit reads the language and the screen ratio once and keeps both until OrvKit::Reset() is called. open() takes a width and a height, and its comment explains that the battle button's position depends on the width, but setting the size alone is not enough if something has already asked for the ratio. The caption test works because its loop calls Reset() and overrideLanguage() itself before each open(). The requirement is therefore known in one test and missing from the helper that every test uses.

I want open() to own this. It gets a third parameter for the language, with English as the default, and it clears the OrvKit answers, sets the language and sets the size before the scene is loaded. The order matters only in that all three steps come before the load, since the builder and the screen's own start-up are what read the answers. The two existing parameters keep their places and defaults, so a plain open() and a call with only a size still compile.

The alternative is to override the language once in the fixture's set-up. That would fix the battle test, but it leaves the cached ratio as a trap for any test that opens the screen a second time at another size, and the caption loop would still need its own reset. Another option is to make the battle test accept either language, but that loosens an exact comparison to hide an uncontrolled input. Choosing the input in the helper keeps the comparisons as strict as they are.

Two examples show the difference. Suppose the device language is Chinese and a test calls open() and presses the battle button with a stamina bonus of 12.5. Under the present lines the player's stamina text is "耐力：52.5", and under the new ones it is "STA:52.5". Now suppose the ratio was already read at 1440 by 720, which is 2.0. A plain open() today sets 1280 by 720 but keeps the ratio of 2.0, so the battle button should land at (348, -131). With the answers cleared first, it is at (440, -110), the normal place for that size.

With the language chosen explicitly, the Chinese preview deserves a case of its own. The caption test fills the texts by calling UpdateVsInfoText() directly, so the path from a press to Chinese labels is not exercised there. The new case presses the button and expects "耐力：52.5" for the player, with the name and the 1200 trophies unchanged. I do not have the exact Chinese skill label, so for that text I only require that it ends in 35 and differs from "SKL:35". The number alone would let an untranslated label pass.

The opponent is drawn at random, so its stamina number cannot be fixed in advance. Its label can, however, because the header describes a preview panel as five texts with labelled stats, and probably the same function fills both panels. I check that the opponent's text starts with "耐力：" in the Chinese case and with "STA:" in the existing battle test. This also catches the two panels being built in different languages.

A further case has to pin the helper itself, because on an English machine the old behaviour would look fine. It sets the device to traditional Chinese at 1440 by 720 and makes OrvKit read both answers, checking that they really are not English and 2.0. Then it calls a plain open() and expects the caption "Battle" and the button at (440, -110). Without the first two checks, the case could pass simply because nothing had been cached.

The caption loop becomes shorter, since it can hand its language to open() and drop its own reset and override. Its table pairs Chinese only with the width of 1280, while the comment above it says that the language does not affect the position. I add Chinese at 1440, expecting the Chinese captions together with (348, -131), so that the claim is tested at both widths. The fixture's comment should also say that the language is part of what open() decides, because a test author reads that first.

@@ -31,7 +31,9 @@
 // BattleScene as the place to arrive. A press runs the button's handler, which logs an analytics
 // row, sets the game mode, prepares an opponent and then either raises the timed preview or loads
 // the match directly. Much of that state is static, so SetUp and TearDown reset it around a test.
-// A test calls open() first, then clicks and steps frames.
+// A test calls open() first, then clicks and steps frames. The language and the screen size are
+// chosen by open(), never taken from the machine, because the expected texts and positions depend
+// on them.
 class StartScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,9 +69,12 @@
     OrvKit::Reset();
   }
 
-  StartGameUI& open(int width = 1280, int height = 720) {
-    // The size is set before the load because the battle button's position depends on the width
-    // the screen is built for.
+  StartGameUI& open(int width = 1280, int height = 720, eng::SystemLanguage language = eng::SystemLanguage::English) {
+    // OrvKit keeps the first language and ratio it reads, so earlier answers are dropped here.
+    // Language and size are set before the load because the captions and the battle button's
+    // position depend on what the screen is built for.
+    OrvKit::Reset();
+    engine.device().overrideLanguage(language);
     engine.device().setScreenSize(width, height);
     engine.loadSceneNow("StartMenu");
     frames(1);
@@ -143,6 +148,7 @@
   EXPECT_EQ(text(me[2]), "SKL:35");
   EXPECT_EQ(text(me[4]), "1200");
   EXPECT_EQ(text(start.enemyinfotexts[0]), EnemyInfo::enemyinfo->name);
+  EXPECT_TRUE(text(start.enemyinfotexts[1]).starts_with("STA:")) << text(start.enemyinfotexts[1]);
   EXPECT_EQ(text(start.enemyinfotexts[4]), std::to_string(EnemyInfo::enemyinfo->Trophy));
   EXPECT_TRUE(start.playervsinfoimage->activeSelf());
 
@@ -167,6 +173,38 @@
   EXPECT_EQ(engine.activeSceneName(), "BattleScene");
 }
 
+TEST_F(StartScreen, BattleShowsThePreviewInChineseOnAChineseDevice) {
+  MainMenuPlayerInfo::playerinfo->Trophy = 1200;
+  MainMenuPlayerInfo::playerinfo->otherendurance = 12.5f;  // 52.5 with the base stamina of 40
+  StartGameUI& start = open(1280, 720, eng::SystemLanguage::ChineseSimplified);
+  click("Canvas/MainMenu/StartMenu/BattleGameBtn");
+  ASSERT_NE(EnemyInfo::enemyinfo, nullptr);
+
+  // Only the labels follow the language; names and numbers stay as they are.
+  const auto& me = start.playervsinfotexts;
+  EXPECT_EQ(text(me[0]), MainMenuPlayerInfo::playerinfo->name);
+  EXPECT_EQ(text(me[1]), "耐力：52.5");
+  EXPECT_NE(text(me[2]), "SKL:35");
+  EXPECT_TRUE(text(me[2]).ends_with("35")) << text(me[2]);
+  EXPECT_EQ(text(me[4]), "1200");
+  // The opponent's stamina is drawn at random, so only its label is known.
+  EXPECT_TRUE(text(start.enemyinfotexts[1]).starts_with("耐力：")) << text(start.enemyinfotexts[1]);
+  EXPECT_EQ(text(start.enemyinfotexts[4]), std::to_string(EnemyInfo::enemyinfo->Trophy));
+}
+
+TEST_F(StartScreen, OpensInEnglishAtTheNormalSizeWhateverTheDeviceAnsweredBefore) {
+  // A wide Chinese device whose answers OrvKit has already read and kept.
+  OrvKit::Reset();
+  engine.device().overrideLanguage(eng::SystemLanguage::ChineseTraditional);
+  engine.device().setScreenSize(1440, 720);
+  EXPECT_FALSE(OrvKit::IFEnglish());
+  EXPECT_FLOAT_EQ(OrvKit::Ratio(), 2.0f);
+
+  StartGameUI& start = open();
+  EXPECT_EQ(text(start.texts[0]), "Battle");
+  EXPECT_EQ(eng::ui::rectOf(start.BattleGameBtn->gameObject())->anchoredPosition(), glm::vec2(440, -110));
+}
+
 TEST_F(StartScreen, StartButtonOfThePreviewLoadsTheMatchAtOnce) {
   open();
   click("Canvas/MainMenu/StartMenu/BattleGameBtn");
@@ -201,13 +239,10 @@
   // and moves it left and down. The language does not affect the position.
   const Case cases[] = {{eng::SystemLanguage::English, 1280, "Battle", "STA:40", {440, -110}},
                         {eng::SystemLanguage::ChineseSimplified, 1280, "对战", "耐力：40", {440, -110}},
-                        {eng::SystemLanguage::English, 1440, "Battle", "STA:40", {348, -131}}};
+                        {eng::SystemLanguage::English, 1440, "Battle", "STA:40", {348, -131}},
+                        {eng::SystemLanguage::ChineseSimplified, 1440, "对战", "耐力：40", {348, -131}}};
   for (const Case& c : cases) {
-    // Clears what the previous case left behind before the language is set and the screen is built
-    // again.
-    OrvKit::Reset();
-    engine.device().overrideLanguage(c.lang);
-    StartGameUI& start = open(c.width, 720);
+    StartGameUI& start = open(c.width, 720, c.lang);
     EXPECT_EQ(text(start.texts[0]), c.battle);
     // Fills the preview's texts directly, so the captions can be read without starting a battle.
     // No bonus is set here, hence the plain 40.
